The rigctl line fuzz target always answers requests from a stand-in radio on a clean serial line. The handling of silent, late, garbled or cut-short replies is therefore never fuzzed through the network server. Let an input also choose a line fault, in combination with any of the six models. Inputs starting with an ASCII byte must keep their present model and clean line, so existing seeds keep their meaning.

Today runLine builds its SimSerialPort from Options that set only modelCode, so the fault field keeps its default, Fault::None. The radio then answers each query properly and on time. The dispatcher and the link beneath it have documented behaviour for the opposite case: a status is asked again when no usable reply came, a late reply is listened for, and a reply that does not answer the query is dropped. Fuzzed lines hardly reach those paths now, although a real serial line will. The stand-in radio already offers these faults through Options, so the target only has to choose one.

The choice has to come from the input, so that a finding replays exactly. A second header byte would be the obvious place, but it would take the first character of the first line in every existing input and change what that input tests. I use the first byte instead, which today only picks the model through its remainder by 6. Values below 128 keep a clean line, and values from 128 up select a fault. The model is computed exactly as before for all 256 values.

The fault index is the byte minus 128, divided by 6, then reduced to the size of the fault table. Six consecutive byte values share one fault and cover all six remainders, so every fault meets every model. The upper half holds 21 full groups of six, which is more than enough for ten faults. I leave Fault::Noisy out. It only mixes six faults that the table already has, and it spoils 3 percent of replies by default. Since runLine creates a new radio with the same seed for each line, that share would hardly ever spoil anything.

Take an input whose first byte is 128, followed by "f". The remainder is 2, so the model code is 4 both before and after. At present the radio answers normally; with the change the index is 0 and the fault is Silent, so the frequency read has to cope with no reply. A first byte of 182 also gives model 4, but its index is 9, which is LateTwice. A first byte of '0', value 48, still gives model 9 and no fault.

The existing properties do not depend on a healthy line. A refused request still must send nothing, the bytes sent still must be the radio's own command forms, and the reply still must end in a newline, with the negative RPRT code when there is an error. I therefore leave the checks as they are and add no expectation about which error code a given fault produces, because that belongs to the dispatcher's own tests. The waits run on VirtualClock, so a silent or slow radio adds no real sleeping. Seeds worth adding later would start with bytes 128 to 187, which cover each pair of fault and model once.

@@ -56,10 +56,28 @@
     return true;
 }
 
-void runLine(std::string_view line, int model)
+// The line faults an input can choose. Noisy is left out: it only mixes some of these, and
+// at its default share a radio made anew for each line would hardly ever spoil a reply.
+constexpr radiosim::Fault kFaults[] = {
+    radiosim::Fault::Silent,      radiosim::Fault::Slow,       radiosim::Fault::Garbage,  radiosim::Fault::OverLong,
+    radiosim::Fault::Unsolicited, radiosim::Fault::JunkBefore, radiosim::Fault::CutShort, radiosim::Fault::StatusFirst,
+    radiosim::Fault::Late,        radiosim::Fault::LateTwice,
+};
+
+// The line fault an input's first byte picks: none below 128 (so inputs that start with an
+// ASCII byte keep a clean line), from there on the next fault every six values, so that
+// each fault meets each of the six models.
+radiosim::Fault faultFor(unsigned char first)
+{
+    if (first < 128)
+        return radiosim::Fault::None;
+    return kFaults[static_cast<std::size_t>(first - 128) / 6 % std::size(kFaults)];
+}
+
+void runLine(std::string_view line, int model, radiosim::Fault fault)
 {
     radiolink::VirtualClock clock;
-    auto port = std::make_unique<radiosim::SimSerialPort>(radiosim::Options{.modelCode = model}, clock);
+    auto port = std::make_unique<radiosim::SimSerialPort>(radiosim::Options{.modelCode = model, .fault = fault}, clock);
     radiosim::SimSerialPort* sim = port.get();
     radiolink::RadioLink link(std::move(port), clock);
     rigserver::Dispatcher dispatcher(link, radiolink::radioModelFor(model));
@@ -90,16 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the model; the rest is lines.
+    // The first byte picks the model and the line's fault; the rest is lines.
     if (input.empty())
         return 0;
     static constexpr int kModels[] = {9, 3, 4, 5, 6, 0};
-    const int model = kModels[static_cast<unsigned char>(input[0]) % 6];
+    const auto first = static_cast<unsigned char>(input[0]);
+    const int model = kModels[first % 6];
+    const radiosim::Fault fault = faultFor(first);
     std::string_view rest = input.substr(1);
     int lines = 0;
     while (!rest.empty() && lines++ < 8) {
         const std::size_t end = rest.find('\n');
-        runLine(rest.substr(0, end), model);
+        runLine(rest.substr(0, end), model, fault);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
